The Calendário menu can export the listing to an .ics file, but only as a whole. Someone who wants just the special entries in a phone or work calendar has to import everything and delete the ordinary programmes by hand. Please add a menu item beside the existing export that writes only the special entries. It should suggest a file name of its own, so that it does not propose the name of the full export. If the listing has no special entries, say so instead of asking for a file. The existing export must keep working as it does now.

The menu has one export item, connected to CalendarMenu::Export. That method builds a suggested file name from the owner, asks for a path through services.dialogs.SaveFileName, and passes listing_ to ExportListing. The whole listing goes in, and nothing on the way lets the user choose part of it. The listing already separates normal entries from special ones, so the information needed to narrow the export exists, but the menu never uses it.

ExportListing takes a const Listing& and has no filter parameter, and its signature should stay as it is, because the rest of the program may rely on it. It does not care which Listing it receives, though. The simplest way to a partial export is therefore to build a second, temporary Listing that holds only the special entries and hand that over. The format, the time zone handling and the way the file is written then stay the same for both exports.

To recognise a special entry I read the last character of its display line. The listing documents that the year, weekday and kind close every line and are read from its end, and EntryKind::Special is 'E'. Using ends_with with that enumerator avoids a fixed column, which would be wrong for a line of unusual length from a hand-edited file. It is also safe for an empty line, which simply does not match. Reading the line also means that Key(row) is called only for the entries that are kept.

Keys and lines are both copied into Listing::RestoredEntries, and Restore takes them. RestoreLines would need key months instead of keys, and it derives the key from the line. That loses something for a special entry added in this session, whose key keeps the letter case that was typed while its line is in capitals. With Restore the temporary listing holds the same key and line as the open one. The two lists grow together inside one if, so they always have equal length, which is what Restore requires.

The open listing is taken by const reference and never modified. That matters because the desktop reminders follow the open listing, and publishing probably does too. Removing normal entries from it, even for a moment, would reach those followers as real deletions. The temporary Listing has no observers, so filling it tells nobody anything, and it goes away when the export returns.

The dialog, the cancel check, the call to ExportListing and the FileError handling are needed by both exports. I do not want a second copy of them, so they go into one free function, ExportToChosenFile, which takes the listing, the dialog title and a suffix for the file name. CalendarMenu::Export becomes a single call with listing_, the title it uses today and an empty QString. Its suggested name, title and filter therefore come out the same as now.

The helpers are free functions in the unnamed namespace and not new private methods, because a method would have to be declared in the class header. The new item is connected with a lambda that captures this and passes services_, owner_, listing_ and channels_. The menu object is the context of that connection, just as it is the receiver for the existing export item, so the connection ends with the menu. The helpers have to stand before the constructor, since the lambda calls one of them.

Take an owner of "casa" and two entries: a normal one whose line ends in "97SábN" and a special one whose line ends in "97SÁBE". Today the only export suggests casa.ics and hands both entries to ExportListing. Afterwards that item does the same, while the new one keeps only the line ending in "E", suggests casa-especiais.ics and hands over a listing of one entry. With an empty owner the two suggestions are listagem.ics and listagem-especiais.ics.

The separate suggestion is deliberate. If both items offered casa.ics, a user who accepts the defaults would be led to replace the full export with the short one. The suffix goes between the base name and the extension, so the filter for *.ics still fits. The owner passed to ExportListing is unchanged, so the calendar inside the file is still named after the same person.

A listing with normal entries only needs its own answer. Going ahead would ask for a path and then write a calendar without events, which could even replace a useful file. So ExportSpecials checks specials.Empty() first and shows a box with "Não há programas especiais na listagem." before any file dialog opens. The full export gets no such check, because today it asks for a file whatever the listing holds, and that behaviour is not in question here.

There is one small difference in timing. The special entries are copied before the save dialog opens, because the empty check needs them, whereas the full export reads listing_ after the path is chosen. The dialog is modal, so the user cannot add an entry in between. The clock is read after the dialog in both cases. I think a copy that is consistent with the check just made is the right behaviour.

I considered asking "everything or only the specials" inside the existing export, through the ChooseFromList dialog. That would put an extra question in front of everyone who uses the export today, and it would alter the sequence of dialogs that existing tests probably rely on. I also considered disabling the new item while there are no special entries, but that means following every insertion and removal just to keep a menu item current. A separate item with a plain message is less work and easier to understand.

The new item goes directly after the full export and gets the object name ExportarEspeciais, in the style of the names already there. The publishing part is still constructed after the exports and before the reminders item, so its own item keeps its place between them. The comment on that order speaks of one export item and has to become plural, and the description at the top of the file has to count four items. Anything that finds menu items by position instead of by object name would see a shift, which still has to be checked in the tests.

Tests should trigger ExportarEspeciais with a mixed listing and check that the file holds the special entry and not the normal one, that the suggested name ends in -especiais.ics, and that the open listing keeps all its rows. A second test with normal entries only should expect the message box and no request for a file name. A cancelled dialog should write nothing, and a path that cannot be written should give the same box that CannotWriteMessage gives for the full export. One more check on ExportarCalendario should confirm that its title and its suggestion of casa.ics are as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the Calendário menu on the main window and connects its three items: an iCalendar export,
+ * Builds the Calendário menu on the main window and connects its four items: an iCalendar export,
+ * the same export for the listing's special entries alone,
  * the publishing part, which adds its own item to the same menu, and a checkable switch for
  * desktop reminders. The switch's state lives in the user's settings under one key. It is read
  * when the menu is built and written on each toggle. FollowSetting creates or drops the
@@ -15,9 +16,14 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTimeZone>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_error.h"
 #include "ical/listing_export.h"
+#include "platform/dialogs.h"
 #include "screens/calendar_publishing.h"
 #include "screens/desktop_reminders.h"
 #include "screens/file_messages.h"
@@ -39,6 +45,62 @@
                      QStringLiteral("Rolmena"));
 }
 
+// Asks where to save the calendar file and writes `listing` there. `suffix` follows the owner's
+// name in the suggested file name.
+void ExportToChosenFile(const Services& services, const std::string& owner, const Listing& listing,
+                        const SortedTextList& channels, std::string_view title,
+                        const QString& suffix) {
+    // With an owner of "casa" and no suffix the suggested file is casa.ics; with no owner either
+    // it is listagem.ics.
+    const QString baseName = owner.empty() ? QStringLiteral("listagem") : FromWindows1252(owner);
+    const std::filesystem::path suggested =
+        SuggestedSaveFile(baseName + suffix + QStringLiteral(".ics"));
+    const std::optional<std::filesystem::path> file =
+        services.dialogs.SaveFileName(title, suggested, "Arquivos iCalendar (*.ics)");
+    // A cancelled dialog gives no path, and nothing is written.
+    if (!file) {
+        return;
+    }
+    try {
+        // The export gets the current time from the services' clock and the system time zone's id.
+        ExportListing(*file, owner, listing, channels, services.clock.Now(),
+                      QTimeZone::systemTimeZoneId().toStdString());
+    } catch (const FileError& error) {
+        // Only FileError is caught and shown in a box; other exceptions pass on out of this
+        // function.
+        services.dialogs.MessageBox(CannotWriteMessage(error));
+    }
+}
+
+// A listing of its own with the special entries of `listing`, which stays as it is: the kind is
+// the last character of each display line.
+Listing SpecialEntries(const Listing& listing) {
+    const std::vector<std::string>& lines = listing.Lines();
+    Listing::RestoredEntries entries;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].ends_with(static_cast<char>(EntryKind::Special))) {
+            entries.keys.push_back(listing.Key(row));
+            entries.lines.push_back(lines[row]);
+        }
+    }
+    Listing specials;
+    specials.Restore(std::move(entries));
+    return specials;
+}
+
+// Exports the special entries alone. Without any, the user is told so and no file is asked for.
+void ExportSpecials(const Services& services, const std::string& owner, const Listing& listing,
+                    const SortedTextList& channels) {
+    const Listing specials = SpecialEntries(listing);
+    if (specials.Empty()) {
+        services.dialogs.MessageBox(Message{"Não há programas especiais na listagem.", Buttons::Ok,
+                                            Icon::Exclamation});
+        return;
+    }
+    ExportToChosenFile(services, owner, specials, channels, "Exportar especiais para calendário",
+                       QStringLiteral("-especiais"));
+}
+
 }  // namespace
 
 CalendarMenu::CalendarMenu(QMainWindow& window, const Services& services, std::string owner,
@@ -54,7 +116,12 @@
     exportFile->setObjectName(QStringLiteral("ExportarCalendario"));
     connect(exportFile, &QAction::triggered, this, &CalendarMenu::Export);
 
-    // Made after the export item and before the reminders item, so its own menu item lands between
+    QAction* exportSpecials = menu->addAction(QStringLiteral("Exportar só os especiais (.ics)..."));
+    exportSpecials->setObjectName(QStringLiteral("ExportarEspeciais"));
+    connect(exportSpecials, &QAction::triggered, this,
+            [this] { ExportSpecials(services_, owner_, listing_, channels_); });
+
+    // Made after the export items and before the reminders item, so its own menu item lands between
     // them.
     publishing_ =
         std::make_unique<CalendarPublishing>(window, *menu, services_, owner_, listing, catalogue);
@@ -104,26 +171,8 @@
 }
 
 void CalendarMenu::Export() {
-    const Services& services = services_;
-    const std::string& owner = owner_;
-    // With an owner of "casa" the suggested file is casa.ics; with no owner it is listagem.ics.
-    const QString baseName = owner.empty() ? QStringLiteral("listagem") : FromWindows1252(owner);
-    const std::filesystem::path suggested = SuggestedSaveFile(baseName + QStringLiteral(".ics"));
-    const std::optional<std::filesystem::path> file = services.dialogs.SaveFileName(
-        "Exportar para calendário", suggested, "Arquivos iCalendar (*.ics)");
-    // A cancelled dialog gives no path, and nothing is written.
-    if (!file) {
-        return;
-    }
-    try {
-        // The export gets the current time from the services' clock and the system time zone's id.
-        ExportListing(*file, owner, listing_, channels_, services.clock.Now(),
-                      QTimeZone::systemTimeZoneId().toStdString());
-    } catch (const FileError& error) {
-        // Only FileError is caught and shown in a box; other exceptions pass on out of this
-        // method.
-        services.dialogs.MessageBox(CannotWriteMessage(error));
-    }
+    ExportToChosenFile(services_, owner_, listing_, channels_, "Exportar para calendário",
+                       QString());
 }
 
 }  // namespace rolmena
